Counting the worst-case work of one lookup through an exported table's index costs far more than the answer needs. The count replays the search's scan for every row, so a table with many rows crowded into one index cell takes quadratic time. It also hunts for the first x of every index cell, and there can be several cells per row. Make the time of the count grow only in proportion to the number of rows, however the rows are spread over the cells. The reported reads, multiplications, divisions and comparisons must stay exactly as they are.

Today `worst_below` finds the worst case of the header's search by probing. It probes every row and the value just above it. For every index cell after the first it also calls `least_where` to find the first x of that cell, and probes that x and its lower neighbour. Each probe goes through `below_steps`, which replays the search literally: it starts at the row the cell's index entry gives, steps down while v is not above the row, then steps up while v is above the next one, and adds one to `cmp` and `reads` each time.

Two costs come from that. The replay is as long as the scan it counts, so if n rows share one cell, the probes of the later rows each walk over nearly all the earlier ones, and the total grows with n squared. The edge loop adds a search per cell on top, with the predicate `up` called through a `std::function`. The index may have up to 4 (n - 1) cells and a table up to 2^24 rows, so that part is heavy even when the scans are short. `lookup_work` is called for each exported table that is not an evenly spaced grid, so the cost is a real part of an export.

The replay is not needed, because its length has a closed form. Take v in (x[k], x[k+1]], so the search ends at row k, and let i be the row it starts from. The present code begins at 3 for both counters. The downward loop adds one plus the rows it descends, and the upward loop adds one plus the rows it climbs. Only one of the two loops can move, so the total is 5 + |i - k|. I know k from the interval I am looking at, so nothing has to be scanned.

The cell edges are not needed either. Inside one interval, k is fixed and only i varies. The cell of v never falls as v grows: subtracting `x[0]`, multiplying by a positive scale, truncating and clamping all preserve order, in float32 as well as in double. The index entries never fall from cell to cell, because each holds the last row below its cell's left edge. So i never falls across the interval, and |i - k| is largest at the smallest or the largest i, which belong to the least v and the largest v of the interval. Those are the value just above `x[k]` and `x[k+1]` itself, which the row loop already probes.

That is why I drop the edge loop instead of making it cheaper. A binary search inside `below_steps` would cure the quadratic case but would leave one `least_where` call per cell. Skipping cells that cannot raise the maximum would need extra bounds and would still only confirm what the rows already give. The argument about the two ends of each interval removes the whole loop, along with its bracket arithmetic and its fallback for edges that rounding moves.

Take the rows 0, 1, 2, 4 with scale 1 and index entries 0, 0, 1, 2. For v just above 1 the start is row 0 and the end is row 1. The present loops give 3 + 1 + 2 = 6, and the formula gives 5 + 1 = 6. The edge loop also probes v = 3, the first x of the last cell, for 5 steps, and the value just below 3, for 6 steps. The maximum is 6 with or without these two probes, because just above 2 the search already takes 6 steps.

Now take the rows 0, 1, 2, 3, 100 with a single cell whose entry is 0. For v = 100 the present code climbs three rows and counts 3 + 1 + 4 = 8, and the new code computes 5 + |0 - 3| = 8. With a thousand rows in that one cell, the present code walks almost a thousand rows for each of the last probes, while the new code does one index read and one subtraction for each.

The two early returns of `below_steps`, {1, 1} at or below the first row and {2, 2} above the last, can go too. They never set the maximum, because an index needs at least two rows, so there is always an x inside the table, and any such x costs at least 5. The new loop asks only about values inside (x[k], x[k+1]], and the upper neighbour of `x[k]` is always in that range because the rows are strictly ascending values of the store. In float32 arithmetic the rows are float32 values as well, so `just_above` must step in float32 there, as `next_to` does now.

With the closed form, comparisons and reads are always the same number. The third comparison is the cell's clamp and the third read is the index entry, and from then on each comparison reads one row. Keeping a pair of equal counters would suggest a difference that does not exist, so `worst_below` returns one `int` and `lookup_work` adds it to both `l.reads` and `l.cmp`. `next_to` loses its direction, since nothing steps down any more, and becomes `just_above`. `std::abs` on an `int` calls for `<cstdlib>`.

The one thing the result now leans on is that the index entries do not decrease. That is what `table_index` promises, and I take it that its construction keeps the promise where an edge falls within rounding of a row. The present probes did not depend on it, so the comment above `worst_below` states the property for whoever changes the index later.

A test should compare `lookup_work` with a plain replay of the search over every float32 value of a short interval, for a few small tables: evenly spread rows, rows crowded at one end, and an index limited to one cell. Those cover starts below, at and above the final row where they occur. The two examples above are good fixed cases, with search counts of 6 and 8 before the method's own work is added.

@@ -6,13 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
-// The header's $_below(v) counted: its comparisons and the entries it reads.
-struct Steps {
-    int cmp = 0, reads = 0;
-};
-
 // The cell's number (x - x[0]) * scale as the header computes it, in its arithmetic.
 double cell_number(double v, double x0, double scale, bool single) {
     if (single)
@@ -27,59 +23,36 @@
     return c < last ? static_cast<int>(c) : last;
 }
 
-Steps below_steps(double v, const std::vector<double>& x, const Index& ix, double scale,
-                  bool single) {
-    auto n = static_cast<int>(x.size());
-    if (!(v > x[0]))
-        return {1, 1};
-    if (v > x[static_cast<std::size_t>(n - 1)])
-        return {2, 2};
-    Steps s{3, 3}; // both ends, the cell's clamp; both ends and the index entry read
+// The comparisons of the header's $_below(v) for v in (x[k], x[k+1]], where it ends at row
+// k; it reads as many entries. Three come first: both ends, then the cell's clamp (compared)
+// and its index entry (read). From the entry's row i it scans down, then up: one for each
+// row passed, and one that stops each scan.
+int below_steps(double v, int k, const std::vector<double>& x, const Index& ix, double scale,
+                bool single) {
     auto i = static_cast<int>(ix.first[static_cast<std::size_t>(cell_of(v, x, ix, scale, single))]);
-    for (++s.cmp, ++s.reads; !(v > x[static_cast<std::size_t>(i)]); ++s.cmp, ++s.reads)
-        --i;
-    for (++s.cmp, ++s.reads; v > x[static_cast<std::size_t>(i) + 1]; ++s.cmp, ++s.reads)
-        ++i;
-    return s;
+    return 5 + std::abs(i - k);
 }
 
-// The value of the input type next to v, above (dir 1) or below (-1).
-double next_to(double v, int dir, bool single) {
+// The value of the input type just above v.
+double just_above(double v, bool single) {
     if (single)
-        return std::nextafter(static_cast<float>(v), dir > 0 ? HUGE_VALF : -HUGE_VALF);
-    return std::nextafter(v, dir > 0 ? HUGE_VAL : -HUGE_VAL);
+        return std::nextafter(static_cast<float>(v), HUGE_VALF);
+    return std::nextafter(v, HUGE_VAL);
 }
 
-// The search's worst case: the steps are largest at a row or just above it (where the
-// search's result changes), or at the first or last x of a cell (where its start does).
-Steps worst_below(const std::vector<double>& x, const Index& ix, bool single) {
+// The search's worst case, comparisons and reads alike. Every v in (x[k], x[k+1]] ends at
+// row k, and neither its cell nor the row that the cell's entry holds falls as v grows: the
+// start farthest from k is that of the least v there or of the largest, and no v between
+// them takes more steps. Outside the table the search stops at an end, in fewer.
+int worst_below(const std::vector<double>& x, const Index& ix, bool single) {
     double scale = single ? static_cast<float>(ix.scale) : ix.scale;
-    Steps w;
-    auto take = [&](double v) {
-        Steps s = below_steps(v, x, ix, scale, single);
-        w = {std::max(w.cmp, s.cmp), std::max(w.reads, s.reads)};
-    };
-    for (double r : x) {
-        take(r);
-        take(next_to(r, 1, single));
-    }
-    auto cells = static_cast<int>(ix.first.size());
-    double lo_all = x.front(), hi_all = x.back();
-    for (int c = 1; c < cells; ++c) {
-        auto up = [&](double v) { return cell_of(v, x, ix, scale, single) >= c; };
-        // A bracket a cell wide either side of the edge, the whole range where rounding
-        // puts the edge outside it.
-        double lo = std::max(lo_all, x[0] + (c - 1) / ix.scale);
-        double hi = std::min(hi_all, x[0] + (c + 1) / ix.scale);
-        if (up(lo) || !up(hi)) {
-            lo = lo_all;
-            hi = hi_all;
-            if (!up(hi))
-                break; // no x of the table reaches this cell
-        }
-        double first = least_where(lo, hi, single, up);
-        take(first);
-        take(next_to(first, -1, single));
+    auto n = static_cast<int>(x.size());
+    int w = 0;
+    for (int k = 0; k < n - 1; ++k) {
+        auto j = static_cast<std::size_t>(k);
+        int least = below_steps(just_above(x[j], single), k, x, ix, scale, single);
+        int largest = below_steps(x[j + 1], k, x, ix, scale, single);
+        w = std::max({w, least, largest});
     }
     return w;
 }
@@ -94,9 +67,9 @@
         l.cmp += 2;
         return l;
     }
-    Steps b = worst_below(x, *ix, single(s));
-    l.reads += e.xs + b.reads;
+    int below = worst_below(x, *ix, single(s));
+    l.reads += e.xs + below;
     l.mul += 1;
-    l.cmp += b.cmp;
+    l.cmp += below;
     return l;
 }
